The tests in this file check what a paste does to the text, but not what it costs on screen. If a paste went back to being drawn line by line or key by key, every check would still pass while a long paste crawled on a slow terminal. Please pin that down. A paste of several hundred lines that fits should arrive whole in a handful of screen updates and send the terminal fewer bytes than were pasted. Undoing it should take equally few updates, and so should refusing a paste that is too large.

The refused-paste test builds a large string, pushes it as one bracketed paste and checks that the "Not enough memory" box is up and has the focus. Those checks describe a state after the fact. They say nothing about how many times the screen was drawn on the way there. A long paste is where this cost matters most, because drawing after each line or each character multiplies the work by the length of the paste and also sends the output to the terminal.

This file cannot make the program faster, so the useful step here is to guard the speed it should already have. The editor's InsertPaste takes the text as one insertion, and the application paints before it waits for input. One paste should therefore cost the few paints around one event, whatever its length. If someone later fed the paste through the typed-character path, the final text could still be right and only the cost would show the difference.

I measure with what the headless driver already counts. PresentCount gives the number of frames presented, and BytesWritten gives what a real terminal would receive from the diff renderer. Wall-clock time is the other candidate, but it varies with the machine and would make the test flaky. The two counters depend only on the script and the program. Both are running totals, so a test needs their values from just before the paste. The script is queued first and played by Run, which means those values have to be taken inside a Check. StartCounting queues that Check, and FramesSince and BytesSince subtract the saved values when a later Check calls them.

I do not want to demand an exact number of frames. The count probably depends on how idle passes fall between two events, and a test that insists on one frame would break on harmless changes to the loop. A limit of 10 leaves room for the paints around one event and for a message box opening. It is still far below one frame per line for any paste used here. A regression that adds two or three frames would pass, and I accept that, because the failure worth catching grows with the length of the paste.

The new test pastes 500 lines of 43 bytes, which is 21,500 bytes. That is below the 65,520 bytes an editor buffer can hold, so the paste should be accepted whole. Drawn once per line, it would need at least 500 frames. With the present checks such a regression goes unnoticed, while with the new limit 500 frames fails against 10. The byte check compares the output with the 21,500 bytes pasted. An 80 by 25 screen has 2,000 cells, so drawing only the end result should stay well under that figure, whereas sending every line as it passes would not.

A low frame count would also come from a paste that was never drawn or never inserted. The test therefore first checks that the front editor is there and holds exactly the pasted text, and that a pasted line can be found on the screen. After that it counts afresh, presses Alt+Backspace and expects an empty text, no pasted line on the screen and the same limit on frames. Undo removes the same 21,500 bytes in one step, so it can regress in the same way.

The refused paste gets the same frame limit. Its 4000 lines come to 172,000 bytes, and an editor that inserted lines until the buffer was full would draw many times before the box appeared. Here I check frames only, because the byte count would mostly measure the box.

Both tests need the same kind of text, so the loop moves into ManyLines, which takes the number of lines. The refused test keeps its 4000 lines and its existing checks, and the opening comment gains a mention of the long paste.

@@ -1,7 +1,8 @@
 // Pastes, the replace questions and the close question in the running program: a bracketed
-// paste with auto-indent and overwrite on, a paste too large for the editor (one box, no key
-// of it behind), Save As onto an existing file with No and Yes, a save after the file changed
-// on disk, and Alt+X bringing the modified window it asks about to the front.
+// paste with auto-indent and overwrite on, a long paste drawn in a few screen updates, a paste
+// too large for the editor (one box, no key of it behind), Save As onto an existing file with
+// No and Yes, a save after the file changed on disk, and Alt+X bringing the modified window it
+// asks about to the front.
 
 #include <gmock/gmock.h>
 
@@ -58,6 +59,28 @@
             if (auto* w = dynamic_cast<EditorWindow*>(v)) return w;
         return nullptr;
     }
+    // Each line is 43 bytes, its line break included.
+    std::string ManyLines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "a line of fifty bytes, give or take a few\r\n";
+        return text;
+    }
+    // Counts screen updates and terminal bytes from this point of the script on; FramesSince and
+    // BytesSince are for a later Check.
+    void StartCounting() {
+        Check([&] {
+            framesBefore_ = Script().PresentCount();
+            bytesBefore_ = Script().BytesWritten();
+        });
+    }
+    int FramesSince() { return Script().PresentCount() - framesBefore_; }
+    uint64_t BytesSince() { return Script().BytesWritten() - bytesBefore_; }
+    // Room for the paints around one event, but far fewer than one for each line pasted.
+    static constexpr int MaxFrames = 10;
+
+  private:
+    int framesBefore_ = 0;
+    uint64_t bytesBefore_ = 0;
 };
 
 TEST_F(PasteAndReplaceScreen, APasteIsInsertedAsPastedWithAutoIndentAndOverwriteOn) {
@@ -87,11 +110,10 @@
     Start();
     Keys({key::Enter, key::AltF, 'n'});
     Script().PushText("kept");
-    std::string large;
-    // 43 bytes a line, 172,000 in all.
-    for (int i = 0; i < 4000; ++i) large += "a line of fifty bytes, give or take a few\r\n";
-    Script().PushPaste(large);
-    Check([&] {
+    StartCounting();
+    Script().PushPaste(ManyLines(4000));  // 172,000 bytes
+    Check([&] {
+        EXPECT_LE(FramesSince(), MaxFrames) << "refused whole, not after drawing a part";
         EXPECT_GE(FindRow("Not enough memory"), 0) << ScreenText();
         EXPECT_EQ(Front(), nullptr) << "the box has the focus";
     });
@@ -104,6 +126,30 @@
     // The editor still takes keys, with its cursor after the old text.
     Script().PushText("!");
     Check([&] { EXPECT_EQ(Front()->Text(), "kept!"); });
+    QuitWithoutSaving();
+    Run();
+}
+
+TEST_F(PasteAndReplaceScreen, ALongPasteAndItsUndoTakeFewScreenUpdates) {
+    Start();
+    Keys({key::Enter, key::AltF, 'n'});
+    const std::string text = ManyLines(500);  // 21,500 bytes, which the editor can hold
+    StartCounting();
+    Script().PushPaste(text);
+    Check([&] {
+        ASSERT_NE(Front(), nullptr) << ScreenText();
+        EXPECT_EQ(Front()->Text(), text);
+        EXPECT_GE(FindRow("a line of fifty bytes"), 0) << ScreenText();
+        EXPECT_LE(FramesSince(), MaxFrames);
+        EXPECT_LT(BytesSince(), text.size()) << "lines that scrolled past were sent";
+    });
+    StartCounting();
+    Keys({key::AltBackspace});
+    Check([&] {
+        EXPECT_EQ(Front()->Text(), "");
+        EXPECT_EQ(FindRow("a line of fifty bytes"), -1) << ScreenText();
+        EXPECT_LE(FramesSince(), MaxFrames);
+    });
     QuitWithoutSaving();
     Run();
 }
